When database prefixes in a statement are only replaced by schema names for PostgreSQL, the schema is written bare. A schema whose stored name has capitals, a hyphen or a space, or is a reserved word such as user, therefore yields a statement that PostgreSQL rejects or resolves to another schema. The full translation already quotes its schemas, so the two paths disagree over one configuration.

Prefix replacement should reach the schema exactly as the server stores its name. Capitals in a configured name will then count, instead of being folded to lowercase. Ordinary lowercase names must come out unquoted, as today.

SchemaQualified looks up the lowercased prefix in the map and then appends schema->second followed by a dot. The schema name goes into the SQL text exactly as it stands in the map, without quotes. That is correct only while PostgreSQL reads the bare word as the same name, and nothing at that point checks whether it does.

There are three ways for it to fail. PostgreSQL folds unquoted identifiers to lowercase, so a schema stored with capitals is looked up under a different name. A hyphen, a space or a leading digit breaks the identifier apart in the parser. A reserved word such as user or order is taken as a keyword, although it consists only of lowercase letters.

The same map also feeds AdaptStatement, which copies it into options.schemas for the postgres translator. The translator's contract is that the map holds names as PostgreSQL stores them and that it writes them in double quotes. A configuration with an unusual schema name can therefore work for translated statements and fail for those that only have their prefixes replaced. OdbcDatabase passes its one schemas_ member to ResolveDatabaseNames and probably to AdaptStatement too, so a user has no way to set a value that suits both.

Take ty mapped to TimeData and the text ty..Hours. At present the output is TimeData.Hours, which PostgreSQL resolves as timedata.Hours. With the quoting in place it is "TimeData".Hours, which names the stored schema. With ty mapped to time-data, the present output is time-data.Hours, a syntax error, and the new output is "time-data".Hours.

The simplest solution would be to quote every schema, as the translator does. I decide against it because the existing comment promises that c..Orders with c mapped to sales becomes sales.Orders, and tests or logs may well rely on that form. Quoting sales would gain nothing, since both spellings name the same schema. So SchemaName returns the name unchanged when ReadsUnquoted accepts it, and adds quotes only otherwise.

ReadsUnquoted is deliberately strict. It accepts ASCII lowercase letters, digits and underscores, with no digit in first place, and then rejects anything in kReservedWords. PostgreSQL would also accept a dollar sign or an accented letter in a bare name, but quoting such a name is harmless because the quoted form denotes the same stored schema. When the rule errs, it should err towards quotes, because unneeded quotes around a stored name never change its meaning.

The word list needs both the fully reserved words and those that PostgreSQL allows bare only as function or type names, such as left or authorization, because neither group can stand as a schema name. Non-reserved keywords are left out, since they work without quotes. I search the list linearly: it has about a hundred short entries and is consulted only for a prefixed table, so keeping it sorted for a binary search would add a rule to maintain for no real benefit. A later PostgreSQL version may reserve a new word, and then the list needs that word too.

sqlfront::QuoteName is a tempting shortcut, but its header describes it as SQLite's quoted form, and I do not want PostgreSQL output to depend on what suits SQLite. The PostgreSQL rule is short enough to write here: surround the name with double quotes and double any quote inside it. An empty schema name is invalid bare and stays invalid quoted, so it still ends in an error from the server.

One result changes for a configuration that partly works today. If somebody maps c to Sales while the schema is stored as sales, the bare output Sales.Orders happens to succeed through folding, whereas "Sales".Orders will not. That setting already contradicts the translator's contract, under which the quoted "Sales" misses the schema as well, so I accept the change and state it openly. In AdaptStatement the map must continue to go over unquoted, otherwise the translator would quote names that already have quotes. A short comment there should stop anyone from applying SchemaName twice.

Tests should call ResolveDatabaseNames with ServerDialect::PostgreSql and pin down a few mappings for ty..Hours. The schema timedata must still give timedata.Hours, while TimeData, time-data, 2024 and user must each come out in double quotes. A name containing a double quote should show that quote doubled. One more case should put the prefixed name inside a string literal next to a real one, to confirm that only the real one gains the quoted schema.

@@ -1,11 +1,15 @@
 /*
  * Applies the per-server rewriting to SQL Server statements. SQL Server text passes unchanged.
  * PostgreSQL text is either fully translated by the postgres translator or only has its
- * prefix..Table names replaced by schemas. Dialect names are compared in lowercase, and
+ * prefix..Table names replaced by schemas, a schema standing in double quotes where PostgreSQL would
+ * not read its bare name as the stored one. Dialect names are compared in lowercase, and
  * InferDialect falls back to SQL Server unless a driver name mentions PostgreSQL. CompleteSchemas
  * builds a map with an entry for each of the four prefixes.
  */
 #include "odbc/ServerDialect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/DatabaseError.h"
 
@@ -14,6 +18,47 @@
 
 namespace velmoric::odbc {
 namespace {
+
+// The words PostgreSQL does not take as a schema name without quotes: its reserved words, and those it
+// reserves except as the name of a function or type.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both", "case", "cast", "check", "collate", "collation", "column", "concurrently",
+    "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
+    "current_schema", "current_time", "current_timestamp", "current_user", "default", "deferrable",
+    "desc", "distinct", "do", "else", "end", "except", "false", "fetch", "for", "foreign", "freeze",
+    "from", "full", "grant", "group", "having", "ilike", "in", "initially", "inner", "intersect",
+    "into", "is", "isnull", "join", "lateral", "leading", "left", "like", "limit", "localtime",
+    "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or", "order",
+    "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select",
+    "session_user", "similar", "some", "symmetric", "system_user", "table", "tablesample", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose", "when",
+    "where", "window", "with",
+};
+
+// Whether the name can go without quotes and still mean the schema stored under exactly that name.
+// Strict on purpose: a name quoted without need means the same schema.
+bool ReadsUnquoted(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || digit(name.front())) return false;
+  const bool plain = std::all_of(name.begin(), name.end(), [&digit](char c) {
+    return (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+  });
+  return plain && std::find(std::begin(kReservedWords), std::end(kReservedWords), name) ==
+                      std::end(kReservedWords);
+}
+
+// The schema as PostgreSQL text: sales stays sales, Time-Data becomes "Time-Data".
+std::string SchemaName(std::string_view schema) {
+  if (ReadsUnquoted(schema)) return std::string(schema);
+  std::string quoted = "\"";
+  for (const char c : schema) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // prefix..Table -> schema.Table, token by token, so that nothing inside literals or comments changes.
 std::string SchemaQualified(std::string_view sql, const SchemaMap& schemas) {
@@ -34,7 +79,7 @@
     if (schema == schemas.end())
       throw host::DatabaseError(host::DatabaseErrorKind::Dialect,
                                 "Unknown database \"" + std::string(tokens[i].text) + "\".");
-    out += schema->second + ".";
+    out += SchemaName(schema->second) + ".";
     // Skips the two tokens after the prefix, so the table name comes right after schema and one
     // dot: c..Orders with c mapped to sales becomes sales.Orders.
     i += 2;
@@ -81,6 +126,7 @@
   if (onePass) *onePass = false;
   if (dialect == ServerDialect::SqlServer) return std::string(sql);
   postgres::PostgresOptions options;
+  // The names go over as the server stores them: the translator adds the double quotes itself.
   options.schemas = schemas;
   // The translator's default schema is public here, whatever default filled the map.
   options.defaultSchema = "public";
